The import layout tests compare rows as text with a file name, a layout name and a number, so a wrong folder, a wrong handle or a row that arrives ticked goes unnoticed. The test without a manager also claims more than it tries: it passes one drawing, and that drawing has a layout. Please extend the tests to cover the row's remaining fields, equal file names in different folders, a set named by two drawings, a failed direct read, what the progress callback promises, and how the uses in several sets add up. Keep the existing checks.

Most tests here reduce a loaded result to text through linesOf. Each line is the file name from fileNameOf, the layout name and the integer value of use. That suits comparing a whole ordered result at once, but it discards information. A LayoutRow also has a full drawing path, a handle and isTicked, and it answers isImportable. None of these reaches the text, so a loader that gets one of them wrong still produces the expected lines.

The handle matters most among these fields. The header says a layout is known by its drawing's path and its handle, so whoever turns a row into a sheet probably depends on both. I want a test that loads Plans.dwg with Level 1 and Level 2 and compares each row's drawing with the path that was passed in. It also compares each row's handle text with what the scene's handle helper returns for that layout. It then requires the two handles to differ, because a loader that gave both rows one handle would make them a single layout to the sets.

For isTicked I prefer one expectation inside linesOf. The header promises that no loaded row is ticked, with no exception for any order or source, so checking it where rows become text applies it to every test that goes through the helper. The lines themselves stay as they are, so no expected text changes. I do not put the handle comparison there, because it would read each drawing again for every row of every such test.

The file name in the text also hides the folder. Suppose Plans.dwg stands in the folder and another Plans.dwg stands in sub, each with Level 1, and a sheet of house leads to the first. Loading both has to give "Plans.dwg: Level 1 406" and then "Plans.dwg: Level 1 404". The two lines name the same file and layout, and only the order of the paths tells them apart. The two drawings are made in the same way, so their handles are probably equal too, which leaves the path as the only thing that can separate them. I also load them in the opposite order, so that the answer cannot depend on which one comes first.

The test without a manager has a comment that its body does not support. The comment says that not even a drawing without layouts is reported, but the only path passed is Plans.dwg with Level 1. A drawing like that would leave withoutLayouts empty even in an ordinary load, so the second expectation proves nothing. The rewritten test passes that drawing, one with empty paper alone and a missing one, and it checks rows, withoutLayouts and unreadable. In an ordinary load each of these three drawings would land in a different list, so each expectation now has something to catch.

I run the same body with a second form of KnownSets, where the manager is null but besides is house. The header says the result is empty without a manager, and besides is the one field that could tempt an implementation to carry on regardless. Both existing expectations stay, now applied to harder input.

The test with the unreadable drawings checks two failures and the row of the readable drawing, but it says nothing about withoutLayouts. A missing file and a drawing with empty paper call for different messages to the user, so counting one as both would be wrong. A single extra expectation settles that for missing.dwg and broken.dwg.

readDrawingLayouts is public in its own right and promises that out is empty when the read fails. Starting from a fresh struct would not test that, since the struct is empty anyway. So I fill one from a good drawing that names a set, copy it for each attempt, and read a missing file, a text file and a drawing whose layout list was dropped. After each failure both the layouts and sheetSet have to be empty. A successful read needs its own case: the names in both orders, and the set's path for a drawing that names one against an empty path for one that does not. I compare only the file name of that path, because the header says it comes back as it stands in the drawing, and how it is written there is not this test's concern.

Named sets need a case with two drawings. When a.dwg and b.dwg both name shared.dst and the set has only a sheet for a.dwg, the expected values are 406 for the first and 405 for the second. The number of open databases must be the same afterwards. This covers a set that is needed again after its first use, which a single drawing cannot do. I considered counting how often the file is opened, but nothing in the fixture offers that, so I settle for the result and the count of open databases.

isImportable deserves one test with all three uses together. A free layout and one that the named set does not list can both be imported, while one that is in use cannot. The middle case is the easy one to get wrong, because 405 reads like an objection although it does not prevent the import. I write the three answers out rather than computing them from use, since computing them would only repeat the definition.

For the callback, the present test counts three calls for three paths. That count would be the same if all calls came after the reading. To pin down the order, the callback itself can create the drawing: late.dwg does not exist when loadLayouts is called, and its row can only appear if the callback runs before the read. The header also says that what the callback throws ends the load. With three drawings and a throw at the second call, the count has to stop at 2 and the exception has to reach the caller. A plain load afterwards must still return all three rows. An empty list of drawings must cause no call at all.

The existing test for a set besides the manager's own has only that one source of use. I add a case in which Level 1 is used by house, Level 2 by the set in besides and Level 3 by neither, so the expected values are 406, 406 and 404. If one source replaced the other, one of the first two would fall back to 404. LayoutUses gets a direct test as well: it knows nothing before a set is added, a null set changes nothing, and after house is added it knows the used layout but neither its neighbour nor a layout of a drawing that was not asked for.

Two small helpers keep the new cases short. One reads a single drawing and records a failure through EXPECT, and the other takes the names out of what was read. Both belong in the fixture, since they serve only these tests. The only further include is stdexcept, for the exception that the callback throws.

I leave out behaviour that the header does not settle. It does not say what happens when the same path is passed twice. A test for that would turn a guess into a requirement. Everything I do expect follows from the header's comments or from results that the existing tests already rely on, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Which layouts of drawings may become sheets, and which belong to a set already.
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "drawings.h"
 #include "import_scene.h"
@@ -31,14 +32,34 @@
     static Lines linesOf(const LoadedLayouts& loaded)
     {
         Lines lines;
-        for (const operations::LayoutRow& row : loaded.rows)
+        for (const operations::LayoutRow& row : loaded.rows) {
             lines.push_back(base::PathRules::native().fileNameOf(row.drawing).utf8() + ": " +
                             row.layout.utf8() + " " + std::to_string(static_cast<int>(row.use)));
+            // The text does not show the tick, and no row may come with one.
+            EXPECT_FALSE(row.isTicked) << lines.back();
+        }
         return lines;
     }
     // Counts the databases the manager enumerates, so a test can show that looking into a named
     // set leaves no extra set open.
     std::size_t countOpen() { return itemsOf(manager().getDatabaseEnumerator()).size(); }
+    // Reads one drawing without asking any set; a failure is recorded and does not stop the test.
+    static operations::DrawingLayouts
+    readOne(const TvString& drawing,
+            operations::LayoutOrder order = operations::LayoutOrder::Dictionary)
+    {
+        operations::DrawingLayouts found;
+        EXPECT_TRUE(operations::readDrawingLayouts(drawing, order, found)) << drawing.utf8();
+        return found;
+    }
+    // The layouts' names alone, in the order in which they were read.
+    static std::vector<TvString> namesOf(const operations::DrawingLayouts& found)
+    {
+        std::vector<TvString> names;
+        for (const auto& layout : found.layouts)
+            names.push_back(layout.name);
+        return names;
+    }
 };
 
 } // namespace
@@ -49,6 +70,20 @@
 {
     const TvString plans = drawing("Plans.dwg", {u"Level 1", u"Level 2"});
     EXPECT_EQ(rows({plans}), (Lines{"Plans.dwg: Level 1 404", "Plans.dwg: Level 2 404"}));
+}
+
+// The text lines leave out the folder and the handle, which together identify a layout; both are
+// compared here, and two layouts of one drawing must not share a handle.
+TEST_F(ImportLayoutsTest, CarryThePathOfTheirDrawingAndTheirOwnHandle)
+{
+    const TvString plans = drawing("Plans.dwg", {u"Level 1", u"Level 2"});
+    const LoadedLayouts loaded = load({plans});
+    ASSERT_EQ(loaded.rows.size(), 2u);
+    for (const operations::LayoutRow& row : loaded.rows) {
+        EXPECT_EQ(row.drawing, plans);
+        EXPECT_EQ(row.handle.text(), handle(plans, row.layout));
+    }
+    EXPECT_NE(loaded.rows[0].handle.text(), loaded.rows[1].handle.text());
 }
 
 // Rows follow the order of the paths passed in, not the file names: b.dwg is passed first, so its
@@ -85,6 +120,7 @@
     EXPECT_EQ(loaded.unreadable[1].drawing, path("broken.dwg"));
     EXPECT_FALSE(loaded.unreadable[1].status);
     EXPECT_EQ(linesOf(loaded), Lines{"Plans.dwg: Level 1 404"});
+    EXPECT_TRUE(loaded.withoutLayouts.empty()) << "what cannot be read is not called empty";
 }
 
 // Both orders are checked: a drawing whose layout list was dropped counts as unreadable with
@@ -103,13 +139,39 @@
     }
 }
 
-// With an empty list of sources nothing is reported, not even a drawing without layouts.
+// The struct passed in still holds the layouts and the set of a readable drawing; each read that
+// fails must leave neither behind.
+TEST_F(ImportLayoutsTest, OfAnEarlierDrawingAreGoneAfterAReadThatFails)
+{
+    folder.write("broken.dwg", "AC1032 and nothing that makes sense");
+    DrawingMaker().paper(u"A1").dropLayouts().saveAs(path("damaged.dwg"));
+    const operations::DrawingLayouts filled =
+        readOne(drawing("Plans.dwg", {u"Level 1"}, path("house.dst")));
+    ASSERT_FALSE(filled.layouts.empty());
+    ASSERT_FALSE(filled.sheetSet.isEmpty());
+    for (const char* name : {"missing.dwg", "broken.dwg", "damaged.dwg"}) {
+        operations::DrawingLayouts out = filled;
+        EXPECT_FALSE(operations::readDrawingLayouts(path(name),
+                                                    operations::LayoutOrder::Dictionary, out))
+            << name;
+        EXPECT_TRUE(out.layouts.empty()) << name;
+        EXPECT_TRUE(out.sheetSet.isEmpty()) << name;
+    }
+}
+
+// Without a manager nothing is reported: no row, no drawing without layouts and no unreadable one.
+// A set given besides does not stand in for the manager.
 TEST_F(ImportLayoutsTest, WithoutAManagerAreNone)
 {
-    const TvString plans = drawing("Plans.dwg", {u"Level 1"});
-    const LoadedLayouts loaded = operations::loadLayouts(Paths{plans}, {});
-    EXPECT_TRUE(loaded.rows.empty());
-    EXPECT_TRUE(loaded.withoutLayouts.empty());
+    const Paths drawings{drawing("Plans.dwg", {u"Level 1"}), drawing("empty.dwg", {}),
+                         path("missing.dwg")};
+    for (const operations::KnownSets& sets :
+         {operations::KnownSets{}, operations::KnownSets{nullptr, house}}) {
+        const LoadedLayouts loaded = operations::loadLayouts(drawings, sets);
+        EXPECT_TRUE(loaded.rows.empty());
+        EXPECT_TRUE(loaded.withoutLayouts.empty());
+        EXPECT_TRUE(loaded.unreadable.empty());
+    }
 }
 
 // The sheet sits in a subset below Ground, two levels under the top, and stores the name "another
@@ -143,6 +205,32 @@
     const std::size_t before = countOpen();
     EXPECT_EQ(rows({plans}), (Lines{"Plans.dwg: Level 1 406", "Plans.dwg: Level 2 405"}));
     EXPECT_EQ(countOpen(), before) << "the set was opened for the look alone";
+}
+
+// Both drawings name shared.dst, which has a sheet for the first one only; the second is judged by
+// the same set, and the set is not left open.
+TEST_F(ImportLayoutsTest, OfTwoDrawingsThatNameOneSetAreBothJudgedByIt)
+{
+    const TvString a = drawing("a.dwg", {u"Level 1"}, path("shared.dst"));
+    const TvString b = drawing("b.dwg", {u"Level 1"}, path("shared.dst"));
+    closedSet("shared.dst", a, {u"Level 1"});
+    const std::size_t before = countOpen();
+    EXPECT_EQ(rows({a, b}), (Lines{"a.dwg: Level 1 406", "b.dwg: Level 1 405"}));
+    EXPECT_EQ(countOpen(), before);
+}
+
+// One row of each use: a layout that the named set does not list may be imported just as a free
+// one; only the one that is a sheet already may not.
+TEST_F(ImportLayoutsTest, MayBeImportedUnlessTheyAreInUse)
+{
+    const TvString a = drawing("a.dwg", {u"A"});
+    const TvString b = drawing("b.dwg", {u"B", u"C"}, path("named.dst"));
+    closedSet("named.dst", b, {u"B"});
+    const LoadedLayouts loaded = load({a, b});
+    ASSERT_EQ(linesOf(loaded), (Lines{"a.dwg: A 404", "b.dwg: B 406", "b.dwg: C 405"}));
+    EXPECT_TRUE(loaded.rows[0].isImportable());
+    EXPECT_FALSE(loaded.rows[1].isImportable());
+    EXPECT_TRUE(loaded.rows[2].isImportable());
 }
 
 // Here the drawing names no set, so the closed other.dst that holds a sheet for Level 1 is not
@@ -194,6 +282,18 @@
     EXPECT_EQ(rows({path("moved/Plans.dwg")}), Lines{"Plans.dwg: Level 1 404"});
 }
 
+// Two drawings made alike share file name and layout name, and a sheet leads to one of them; the
+// folder alone tells them apart, whichever is passed first.
+TEST_F(ImportLayoutsTest, OfDrawingsWithOneNameInTwoFoldersAreKeptApart)
+{
+    std::filesystem::create_directory(folder.path() / "sub");
+    const TvString used = drawing("Plans.dwg", {u"Level 1"});
+    const TvString unused = drawing("sub/Plans.dwg", {u"Level 1"});
+    use(house, used, u"Level 1");
+    EXPECT_EQ(rows({used, unused}), (Lines{"Plans.dwg: Level 1 406", "Plans.dwg: Level 1 404"}));
+    EXPECT_EQ(rows({unused, used}), (Lines{"Plans.dwg: Level 1 404", "Plans.dwg: Level 1 406"}));
+}
+
 // The sheet stores a relative path with a backslash, and the row of the drawing at its absolute
 // path must still count as used.
 TEST_F(ImportLayoutsTest, AreFoundByThePathAsItResolvesNow)
@@ -245,6 +345,20 @@
     EXPECT_EQ(rows(drawings), (Lines{"tabs.dwg: Ape 404", "tabs.dwg: Zebra 404"}));
 }
 
+// A direct read gives the names in the order asked for, and the set that the drawing names; only
+// the file name of that set is compared, and a drawing that names none gives an empty path.
+TEST_F(ImportLayoutsTest, AreReadTogetherWithTheSetThatTheDrawingNames)
+{
+    const TvString named = drawing("named.dwg", {u"Zebra", u"Ape"}, path("house.dst"));
+    const operations::DrawingLayouts sorted = readOne(named);
+    EXPECT_EQ(namesOf(sorted), (std::vector<TvString>{u"Ape", u"Zebra"}));
+    EXPECT_EQ(base::PathRules::native().fileNameOf(sorted.sheetSet), TvString(u"house.dst"));
+    const operations::DrawingLayouts tabs = readOne(named, operations::LayoutOrder::Tabs);
+    EXPECT_EQ(namesOf(tabs), (std::vector<TvString>{u"Zebra", u"Ape"}));
+    EXPECT_EQ(tabs.sheetSet, sorted.sheetSet);
+    EXPECT_TRUE(readOne(drawing("plain.dwg", {u"A"})).sheetSet.isEmpty());
+}
+
 // The callback runs once per drawing, the missing gone.dwg included, so three paths give three
 // calls.
 TEST_F(ImportLayoutsTest, AreAnnouncedDrawingByDrawing)
@@ -254,6 +368,41 @@
     operations::loadLayouts(drawings, {&manager()}, operations::LayoutOrder::Dictionary,
                             [&] { ++announced; });
     EXPECT_EQ(announced, 3);
+}
+
+// late.dwg is made by the callback itself, so its row can only be there when the callback runs
+// before the drawing is read. Without drawings there is nothing to announce.
+TEST_F(ImportLayoutsTest, AreAnnouncedBeforeTheirDrawingIsRead)
+{
+    const LoadedLayouts loaded =
+        operations::loadLayouts(Paths{path("late.dwg")}, {&manager()},
+                                operations::LayoutOrder::Dictionary,
+                                [&] { drawing("late.dwg", {u"A"}); });
+    EXPECT_EQ(linesOf(loaded), Lines{"late.dwg: A 404"});
+    EXPECT_TRUE(loaded.unreadable.empty());
+
+    int announced = 0;
+    operations::loadLayouts(Paths{}, {&manager()}, operations::LayoutOrder::Dictionary,
+                            [&] { ++announced; });
+    EXPECT_EQ(announced, 0);
+}
+
+// The callback throws at the second of three drawings: the third is never announced, the exception
+// reaches the caller, and a later load gives all rows.
+TEST_F(ImportLayoutsTest, AreNotReadAnyFurtherWhenTheCallbackThrows)
+{
+    const Paths drawings{drawing("a.dwg", {u"A"}), drawing("b.dwg", {u"B"}),
+                         drawing("c.dwg", {u"C"})};
+    int announced = 0;
+    const auto stopAtSecond = [&] {
+        if (++announced == 2)
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(operations::loadLayouts(drawings, {&manager()},
+                                         operations::LayoutOrder::Dictionary, stopAtSecond),
+                 std::runtime_error);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(rows(drawings), (Lines{"a.dwg: A 404", "b.dwg: B 404", "c.dwg: C 404"}));
 }
 
 // other.dst is loaded into a database outside the manager and passed as a second source; its sheet
@@ -266,6 +415,42 @@
     ASSERT_TRUE(copy.load(path("other.dst")));
     const LoadedLayouts loaded = operations::loadLayouts(Paths{plans}, {&manager(), &copy});
     EXPECT_EQ(linesOf(loaded), Lines{"Plans.dwg: Level 1 406"});
+}
+
+// The open house has Level 1 and the set besides has Level 2; neither source replaces the other,
+// and Level 3, which no set has, stays free.
+TEST_F(ImportLayoutsTest, OfAnOpenSetAndOfOneBesidesCountTogether)
+{
+    const TvString plans = drawing("Plans.dwg", {u"Level 1", u"Level 2", u"Level 3"});
+    use(house, plans, u"Level 1");
+    closedSet("other.dst", plans, {u"Level 2"});
+    TvSmDatabase copy;
+    ASSERT_TRUE(copy.load(path("other.dst")));
+    const LoadedLayouts loaded = operations::loadLayouts(Paths{plans}, {&manager(), &copy});
+    EXPECT_EQ(linesOf(loaded), (Lines{"Plans.dwg: Level 1 406", "Plans.dwg: Level 2 406",
+                                      "Plans.dwg: Level 3 404"}));
+}
+
+// Asks LayoutUses itself about Plans.dwg alone: a null set adds nothing, and the sheet that leads
+// to Other.dwg is passed over although it stands in the same set.
+TEST_F(ImportLayoutsTest, AreNotedOnlyForTheDrawingsInQuestion)
+{
+    const TvString plans = drawing("Plans.dwg", {u"Level 1", u"Level 2"});
+    const TvString other = drawing("Other.dwg", {u"Level 1"});
+    use(house, plans, u"Level 1");
+    use(house, other, u"Level 1");
+    const auto inPlans = readOne(plans).layouts;
+    const auto inOther = readOne(other).layouts;
+    ASSERT_EQ(inPlans.size(), 2u);
+    ASSERT_EQ(inOther.size(), 1u);
+    const Paths asked{plans};
+    operations::LayoutUses uses(asked);
+    uses.add(nullptr);
+    EXPECT_FALSE(uses.contains(plans, inPlans[0].handle));
+    uses.add(house);
+    EXPECT_TRUE(uses.contains(plans, inPlans[0].handle));
+    EXPECT_FALSE(uses.contains(plans, inPlans[1].handle));
+    EXPECT_FALSE(uses.contains(other, inOther[0].handle));
 }
 
 // For each drawing described in the real drawings' facts, the expected layouts are those not named
